The tests for compressed card files only decode contents that end exactly where the stored bytes end. Yet DecodeCompressedFile promises to ignore whatever follows those bytes, and DecodeCompressedValue promises to refuse stored bytes that are not exactly as long as the header says. Neither promise is checked today, so a decoder that confuses the end of the file with the end of the value could pass. Please cover both promises, for deflated values and for values stored as they are, and check that refusals leave the output untouched. The decoder's behaviour should stay as it is.

A compressed card file states its own extent: the second header field says how many bytes belong to the value, starting at offset 8. The header of the module says that DecodeCompressedFile ignores bytes after them. That matters because a card file probably has a size of its own, which can exceed the content written into it, so a reader may well hand over more bytes than the value needs.

The present helper cannot express this situation. FileContent writes the full length, then a stored length taken from stored.size(), then the stored bytes, and it stops there. For a full length of 5 and the stored bytes 01 02 03 04 05 it gives 05 00 00 00 05 00 00 00 01 02 03 04 05, which is 13 bytes. The end of the vector and the end of the stored bytes always coincide, so a decoder that used content.size() - 8 in place of the stored length would behave correctly on such input.

I want the helper to take the surplus as an optional third argument, empty by default. With a single FF as padding, the same example becomes 14 bytes, while both length fields still say 5. Existing calls with two arguments keep producing the same bytes, because appending an empty vector changes nothing. The alternative is to wrap every call in another ConcatBytes, but then each test would have to explain again why the surplus is missing from the header. The helper's comment is the right place to say that once.

The acceptance test needs both storage forms, because the decoder probably treats them on separate paths. For the deflated form I use 1000 bytes of value 7, and for the raw form 200 bytes from Pattern with both lengths set to 200. If a decoder copied everything after the header, the raw form with 300 bytes of padding would give 500 bytes instead of 200, and the comparison would fail. A decoder that keeps to the contract gives back the 200 bytes.

The choice of padding matters as well. One zero byte is the smallest surplus and catches an off-by-one check on the total size. A run of 300 FF bytes resembles unused storage. The third padding is a complete zlib stream, the same one that is stored, so an inflater that reads on past the stored bytes would find valid data there and could produce the value twice. In all of these the expected result is just the original value.

Ignoring the surplus must not turn into using it. The nearby refusal case "stream cut short" drops the last six bytes of the stream and has nothing after the cut. I want a sharper variant in which those six bytes do follow, but outside the stored length. The bytes in the file then form a whole stream of 1000 sevens, and only the header says that it ends six bytes earlier. A decoder that ignores the stored length would succeed here, whereas the documented one sees the same truncated stream as in the existing case and must give CKR_DATA_INVALID. SubBytes accepts a negative start that counts from the end, so taking the tail is simple.

The raw form deserves a matching refusal. The nearby case "stored bytes missing" claims 1000 and 256 bytes, so its lengths differ and it concerns a stream. With 05000000 05000000 followed by only 01020304, both lengths are equal and one byte is absent. Returning the four bytes that are there would be an easy mistake on a path that does no inflating and has no checksum to fall back on. The expected code is again CKR_DATA_INVALID.

DecodeCompressedValue has a stricter contract than the function for whole files. It receives the parsed header and the stored bytes separately, and its declaration says that stored bytes which are not exactly storedLength are refused. Surplus bytes are therefore an error there, although they are harmless in a whole file. That difference is easy to lose in a refactoring, so I want a test that calls the function directly with one byte missing and with one byte too many, again for a stream and for a raw value.

For the raw value 01 02 03 04 05 and a header of 5 and 5, the inputs 01 02 03 04 and 01 02 03 04 05 00 must both give CKR_DATA_INVALID and leave an output of AA alone. The exact five bytes must then replace AA with the value. Ending on the successful call shows that the refusals come from the length and not from some other fault in the header or the bytes.

All these expectations follow from the declared contract, so they should hold with the decoder as it stands, and nothing outside the tests has to change. The opening comment of the tests does need a small correction, though. It describes a file as the header followed by the stored bytes, so it should also say that a whole file may go on after them and that the decoder ignores the rest.

@@ -2,8 +2,9 @@
  * Checks the builder and the decoder of compressed card files against content put together here
  * with Crypto++. A file is an eight-byte header, holding the full and the stored length in
  * little-endian order, followed by the stored bytes. Those are a zlib stream, or the value itself
- * when the two lengths are equal. Round trips cover valid values, while hand-made headers and
- * damaged streams cover refusals, which must leave the caller's output untouched.
+ * when the two lengths are equal. A whole file may go on after the stored bytes, and the decoder
+ * ignores that rest. Round trips cover valid values, while hand-made headers and damaged streams
+ * cover refusals, which must leave the caller's output untouched.
  */
 #include <cryptopp/zlib.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,14 @@
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
 }
 
-// The stored length always matches the bytes, but the full length is the caller's choice, so a
-// test can make the header lie about the inflated size alone.
-ByteVector FileContent(uint32_t fullLength, const ByteVector& stored) {
-    return ConcatBytes(ConcatBytes(Le32(fullLength), Le32(static_cast<uint32_t>(stored.size()))),
-                       stored);
+// The stored length always matches `stored`, but the full length is the caller's choice, so a
+// test can make the header lie about the inflated size alone. `padding` comes after the stored
+// bytes and is counted in neither length.
+ByteVector FileContent(uint32_t fullLength, const ByteVector& stored,
+                       const ByteVector& padding = {}) {
+    const ByteVector header =
+        ConcatBytes(Le32(fullLength), Le32(static_cast<uint32_t>(stored.size())));
+    return ConcatBytes(ConcatBytes(header, stored), padding);
 }
 
 // Repeatable bytes that deflate cannot shrink. The fixed seed gives the same sequence on each run,
@@ -127,6 +131,21 @@
     EXPECT_EQ(ToHex(out), "01 02 03 04 05");
 }
 
+TEST(CompressedFile, BytesAfterTheStoredOnesAreIgnored) {
+    const ByteVector value(1000, 7);
+    const ByteVector stream = Deflate(value);
+    const ByteVector raw = Pattern(200);
+    // The last padding is a whole stream, so a decoder that read on would find valid data there.
+    for (const ByteVector& padding : {ByteVector(1, 0), ByteVector(300, 0xFF), stream}) {
+        ByteVector inflated;
+        DecodeCompressedFile(FileContent(1000, stream, padding), inflated);
+        EXPECT_EQ(inflated, value) << padding.size();
+        ByteVector copied;
+        DecodeCompressedFile(FileContent(200, raw, padding), copied);
+        EXPECT_EQ(copied, raw) << padding.size();
+    }
+}
+
 TEST(CompressedFile, MalformedContentIsRefusedAsInvalidData) {
     const ByteVector thousand(1000, 7);
     const ByteVector stream = Deflate(thousand);
@@ -154,6 +173,10 @@
         {"not zlib data", FileContent(1000, Hex("00112233445566778899"))},
         {"checksum wrong", FileContent(1000, corrupted)},
         {"stream cut short", FileContent(1000, SubBytes(stream, 0, stream.size() - 6))},
+        // The missing end is in the file, but beyond the stored length.
+        {"stream goes on after the stored bytes",
+         FileContent(1000, SubBytes(stream, 0, stream.size() - 6), SubBytes(stream, -6, 6))},
+        {"raw value cut short", Hex("05000000 05000000 01020304")},
         {"inflates short", FileContent(1001, stream)},
         {"inflates long", FileContent(999, stream)},
         {"zlib bomb", FileContent(1000, bombStream)},
@@ -163,6 +186,36 @@
         EXPECT_EQ(ThrownCode([&] { DecodeCompressedFile(c.content, out); }), CKR_DATA_INVALID)
             << c.what;
         EXPECT_EQ(ToHex(out), "AA") << c.what;
+    }
+}
+
+// DecodeCompressedValue is given the stored bytes alone, so a surplus byte, which a whole file may
+// have, is as wrong here as a missing one.
+TEST(CompressedFile, StoredBytesMustBeAsLongAsTheHeaderSays) {
+    const ByteVector thousand(1000, 7);
+    const ByteVector five = Hex("0102030405");
+    struct Case {
+        const char* what;
+        ByteVector value;
+        ByteVector stored;
+    };
+    const Case cases[] = {
+        {"zlib stream", thousand, Deflate(thousand)},
+        {"raw value", five, five},
+    };
+    for (const auto& c : cases) {
+        const CompressedFileHeader header{static_cast<uint32_t>(c.value.size()),
+                                          static_cast<uint32_t>(c.stored.size())};
+        ByteVector out{0xAA};
+        for (const ByteVector& stored : {SubBytes(c.stored, 0, c.stored.size() - 1),
+                                         ConcatBytes(c.stored, Hex("00"))}) {
+            EXPECT_EQ(ThrownCode([&] { DecodeCompressedValue(header, stored, out); }),
+                      CKR_DATA_INVALID)
+                << c.what << " " << stored.size();
+            EXPECT_EQ(ToHex(out), "AA") << c.what << " " << stored.size();
+        }
+        DecodeCompressedValue(header, c.stored, out);
+        EXPECT_EQ(out, c.value) << c.what;
     }
 }
 
